The tests for the multi-image verification summary leave several combinations unpinned. No check covers an image whose record says it changed when the DAT could not be read or has no serials. Damaged and unsupported files are only checked together, and a stopped run is only checked without the extra counts such as damaged or not checked. Nothing ties the judged outcome of an image to the line that reports it. Please cover these cases, and let the new ones state their outcomes by name, so that a regression in precedence or wording shows up here.

The outcome table pairs a DAT verdict and a changed flag with the expected outcome. For a changed record it has DAT_BAD_DUMP, DAT_NOT_LISTED and DAT_NONE_FOUND, all giving OUTCOME_CHANGED. DAT_NO_SERIALS and DAT_UNREADABLE only appear there with changed set to false, as OUTCOME_NOT_IN_DAT and OUTCOME_NOT_CHECKED. If JudgeImage looked at either of those two verdicts before it looked at the flag, the present table would still pass, although a changed image would be filed under the wrong count.

The summary cases have a similar gap. The case for damaged and unsupported RVZ files has one of each in the same tally, so it shows their order but not that each appears without the other. The two stopped cases count at most one verified image, so their expected lines end at "0 unreadable". A stopped run that also met a damaged file or an image without a DAT is therefore not pinned. The header of the summary code says that a stopped line carries the counts of the images done, so the optional counts should follow there as well.

Writing those cases in the existing style is awkward. A tally such as {4, 1, {0, 0, 1, 0, 0, 0, 0}} is positional: the reader has to count to the third number to find OUTCOME_VERIFIED, and done has to be kept equal to the sum by hand. With several optional outcomes in one tally, a number in the wrong slot is easy to write and hard to spot. I want a small helper in the test, TallyOf, that takes the number of images chosen and the outcomes of those done, and derives done and the counts from them. I leave the existing brace tallies alone, because they are correct and they also exercise the layout of the struct.

The helper also lets a case feed JudgeImage directly into FormatTally, because a list of outcomes can be a list of JudgeImage calls. The alternative is a separate test with its own loop and buffer, but that would repeat the formatting and the comparison that the table already gets from its loop. Keeping the new cases in the table means that they are formatted and named on failure like their neighbours. The parameter is a std::initializer_list, so I include its header explicitly instead of relying on <string> to bring it in.

For the outcome table, the input DAT_UNREADABLE with changed true has no expectation now, and with the new row it must give OUTCOME_CHANGED. For the summary, take six chosen images of which four are done: one not an image, one damaged, one unsupported and one not checked. No present case has that shape. The new case expects "Stopped after 4 of 6 images:" with five zero counts, followed by "1 damaged, 1 not a disc image, 1 unsupported, 1 not checked against a DAT". That is the same order as in the existing case for a finished run. I list the outcomes in enum order, which differs from the order in the text, so the case also shows that the line has an order of its own.

The joined cases cover both values of the flag. The six verdicts without a change give one verified, one bad dump, two not in the DAT and two not checked, because DAT_NO_SERIALS joins DAT_NOT_LISTED and DAT_UNREADABLE joins DAT_NONE_FOUND. With a changed record, DAT_VERIFIED still counts as verified, while DAT_BAD_DUMP moves to changed, so that line shows zero bad dumps.

I stay away from expectations that the code and the present checks do not settle. I do not test what FormatTally writes into a buffer that is too small, nor how it words a single chosen image, since either would be a guess about behaviour that first has to be checked. The tests need nothing new from the program, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // What a verification of several images counts, and the summary line it ends with.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "image_verify/collection_summary.h"
@@ -20,9 +21,21 @@
       {DAT_NOT_LISTED, false, OUTCOME_NOT_IN_DAT}, {DAT_NO_SERIALS, false, OUTCOME_NOT_IN_DAT},
       {DAT_NOT_LISTED, true, OUTCOME_CHANGED},    {DAT_NONE_FOUND, false, OUTCOME_NOT_CHECKED},
       {DAT_UNREADABLE, false, OUTCOME_NOT_CHECKED}, {DAT_NONE_FOUND, true, OUTCOME_CHANGED},
+      {DAT_NO_SERIALS, true, OUTCOME_CHANGED},    {DAT_UNREADABLE, true, OUTCOME_CHANGED},
   };
   for (const auto& c : cases)
     EXPECT_EQ(JudgeImage(c.dat, c.changed), c.outcome) << "verdict " << c.dat << ", changed " << c.changed;
+}
+
+// The tally of `images` chosen images once those with these outcomes are done.
+ImageTally TallyOf(int images, std::initializer_list<ImageOutcome> outcomes) {
+  ImageTally tally = {};
+  tally.images = images;
+  for (ImageOutcome outcome : outcomes) {
+    tally.done++;
+    tally.count[outcome]++;
+  }
+  return tally;
 }
 
 TEST(ImageTally, SummaryLine) {
@@ -43,12 +56,30 @@
       {"damaged and unsupported RVZ files, each in its place", {5, 5, {1, 1, 0, 0, 0, 0, 1, 1, 1}}, false,
        "5 images: 0 verified, 0 bad dumps, 0 not in the DAT, 0 changed since its record, 1 unreadable, 1 damaged, "
        "1 not a disc image, 1 unsupported, 1 not checked against a DAT"},
+      {"damaged without unsupported", TallyOf(2, {OUTCOME_VERIFIED, OUTCOME_DAMAGED}), false,
+       "2 images: 1 verified, 0 bad dumps, 0 not in the DAT, 0 changed since its record, 0 unreadable, 1 damaged"},
+      {"unsupported without damaged", TallyOf(2, {OUTCOME_VERIFIED, OUTCOME_UNSUPPORTED}), false,
+       "2 images: 1 verified, 0 bad dumps, 0 not in the DAT, 0 changed since its record, 0 unreadable, "
+       "1 unsupported"},
       {"several not images", {2, 2, {0, 2, 0, 0, 0, 0, 0}}, false,
        "2 images: 0 verified, 0 bad dumps, 0 not in the DAT, 0 changed since its record, 0 unreadable, "
        "2 not disc images"},
       {"stopped", {4, 1, {0, 0, 1, 0, 0, 0, 0}}, true,
        "Stopped after 1 of 4 images: 1 verified, 0 bad dumps, 0 not in the DAT, 0 changed since its record, "
        "0 unreadable"},
+      {"stopped, with what is named when there is any",
+       TallyOf(6, {OUTCOME_NOT_AN_IMAGE, OUTCOME_NOT_CHECKED, OUTCOME_DAMAGED, OUTCOME_UNSUPPORTED}), true,
+       "Stopped after 4 of 6 images: 0 verified, 0 bad dumps, 0 not in the DAT, 0 changed since its record, "
+       "0 unreadable, 1 damaged, 1 not a disc image, 1 unsupported, 1 not checked against a DAT"},
+      {"every verdict as judged, no record changed",
+       TallyOf(6, {JudgeImage(DAT_VERIFIED, false), JudgeImage(DAT_NOT_LISTED, false),
+                   JudgeImage(DAT_NONE_FOUND, false), JudgeImage(DAT_UNREADABLE, false),
+                   JudgeImage(DAT_BAD_DUMP, false), JudgeImage(DAT_NO_SERIALS, false)}), false,
+       "6 images: 1 verified, 1 bad dump, 2 not in the DAT, 0 changed since its record, 0 unreadable, "
+       "2 not checked against a DAT"},
+      {"verdicts as judged, records changed",
+       TallyOf(2, {JudgeImage(DAT_VERIFIED, true), JudgeImage(DAT_BAD_DUMP, true)}), false,
+       "2 images: 1 verified, 0 bad dumps, 0 not in the DAT, 1 changed since its record, 0 unreadable"},
       {"stopped before any", {3, 0, {}}, true,
        "Stopped after 0 of 3 images: 0 verified, 0 bad dumps, 0 not in the DAT, 0 changed since its record, "
        "0 unreadable"},
